The result text misleads when multipliers get large. A multiplier line writes 1024배 while the result label beside it writes 1,024배. Worse, scores and multipliers stop at the int64 maximum, yet nothing in the text says so, and the label can state points times a multiplier that is more than the score paid.

Write the multiplier lines with thousands separators like the label. Mark a multiplier that stands at the maximum as "or more". When the score reaches the maximum, say so in the label and on the multiplier line that took it there. Scores, factors, marks and effects must not change.

The final score is a product, and two pieces of text describe it. Each multiplier line carries a name, a factor and "배", and `result_label()` writes the points shown, " X " and the combined multiplier. The turn check and the result dialog both take that label as it is, so whatever it claims is what the player reads.

The two texts format numbers differently. `add_line` builds its text with `std::to_string(factor)`, while `result_label()` uses `group_thousands(multiplier)`. For the small factors of an ordinary hand the results look alike, because there is nothing to group below 1000. From 1000 on they differ, and the same number appears in two forms within one result.

The second problem concerns the limit. Each step runs `h` and `mul` through `saturating_mul`, which stops at the end of the int64 range instead of wrapping. That is right for the arithmetic, but the text does not mention it. A multiplier held at 9,223,372,036,854,775,807 is printed as if it were the exact product. The score can also reach the limit before the multiplier does, since it starts from the points and not from 1. In that case the label shows an exact multiplier, and multiplying it by the points gives more than the score that is paid.

Take a pile score of 7 with twelve Gos and no other multiplier. The bonus makes 9 points, and the doubling that gives 2 at three Gos and 4 at four reaches 1024. Today the line reads "고 1024배" and the label "9점 X 1,024배". With the change the line reads "고 1,024배", and the label stays as it is. The score is 9216 both before and after.

Now take the same piles with 62 Gos. That is not a realistic hand, but nothing in this arithmetic refuses the number. The factor is 2^60, which is 1,152,921,504,606,846,976, and nine times that is above the int64 maximum, so `h` stops at the limit while `mul` remains exact. Today the label is "9점 X 1,152,921,504,606,846,976배" with no hint that the score is lower than that product. Afterwards both the Go line and the label end in " (점수 한도)". At 65 Gos the factor itself would be 2^63, which does not fit, so it should come back as the maximum. The text then adds " 이상" after "배", followed by the limit note.

I keep the two markers separate because they say different things. " 이상" belongs to a multiplier and means this much or more, which is still true in the unlikely case that the product lands exactly on the maximum. The note belongs to the score. With zero points the multiplier could reach the limit while the score stays 0, and then only " 이상" should appear. A single marker driven by the multiplier would get that case wrong, and it would also miss the 62-Go case, where only the score is capped.

For the lines, I want the note on the step that takes the score to the limit and not on the ones after it, because those can no longer raise the score. That requires comparing `h` before and after each multiplication. At present `add_line` only receives the rule, the factor and the name, and the multiplication happens separately at the Go step, in `penalty`, and at the shake, nagari and mission steps. Repeating the before-and-after check in all of those would be easy to get wrong. I therefore turn `add_line` into `multiply`, which multiplies `h` and `mul`, sees whether the limit was crossed, and writes the line. The existing warning that `h` and `mul` must be multiplied together then has one home, and the steps can no longer break it separately.

Another way would be a flag on `FinalScore` saying that the score was capped, which the dialog could turn into its own text. That changes a type other files use and leaves each of them to phrase the note. The score and the multiplier are already members, and comparing them with the int64 maximum is enough, so `result_label()` can decide by itself. This also means the label works for a result made without line text, since it depends on no line.

The Go step needs a little care, because its 2 bonus points are added before the doubling. I add 2 to `h` and to `shown` first and then call `multiply`, so 7 points at three Gos still give (7 + 2) × 2 = 18. One or two Gos keep adding points only and never reach `multiply`. The conditions around the other steps stay as they are, including the skip for a nagari of 0, which would otherwise wipe out the score.

The modes without text must keep doing the full arithmetic. In `multiply` the two products come first, and the return for a null `out` or a false `with_text` comes after them, so the bare score and the figures still pass through each step. The `factor` stored in a `MultiplierLine` is still the plain number, and only its `text` is formatted differently. Anything that compares factors sees no difference, whereas anything that compares line text sees one from 1000 upwards.

I put the formatting of a multiplier into one small helper, `multiplier_text`, used by both the lines and the label, so the two cannot diverge again. The limit test and the wording of the note are shared in the same way. One thing still to be checked is whether the dialog's labels have room for the longer text, though it only appears at numbers that are already nineteen digits long.

Tests should pin the ordinary label "9점 X 2배" unchanged, the twelve-Go line as "고 1,024배", and the 62-Go line and label with the note. A case with a further multiplier after the limit should show the note on the Go line only. A zero-point case with a capped multiplier should show " 이상" without the note. In all of these, `final_score_points` should still equal the `score` of the full result.

@@ -4,11 +4,13 @@
  * three entry points, so the full result, the figures without text and the bare score can't drift
  * apart. It keeps the paid score, the points before multiplying and the combined multiplier side
  * by side, and each step must update the ones it affects. All products saturate instead of
- * wrapping.
+ * wrapping, and the text says so when a figure has reached that limit.
  */
 #include "match/score/final_score.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "match/score/number_text.h"
 #include "match/score/saturating.h"
@@ -30,6 +32,21 @@
   return r;
 }
 
+// Where saturating products stop. A figure with this value stands for "this much or more".
+constexpr std::int64_t kFigureLimit = std::numeric_limits<std::int64_t>::max();
+// Follows the text of a score that was held at the limit.
+constexpr const char* kLimitNote = " (점수 한도)";
+
+bool at_limit(std::int64_t figure) { return figure == kFigureLimit; }
+
+// A multiplier as the lines and the result label write it: "2배", "1,024배", and with "이상"
+// after it when it stands at the limit.
+std::string multiplier_text(std::int64_t multiplier) {
+  std::string text = group_thousands(multiplier) + "배";
+  if (at_limit(multiplier)) text += " 이상";
+  return text;
+}
+
 // Applies the multipliers; with `out` set it also records the marks and effects, and with
 // `with_text` the multiplier lines too.
 std::int64_t compute(const FinalScoreInput& in, FinalScore* out, bool with_text) {
@@ -37,12 +54,19 @@
   std::int64_t h = score_points(in.player);
   std::int64_t shown = h;
   std::int64_t mul = 1;
-  // Every multiplier line reads its name, the factor and "배" ("고 2배", "광박 2배").
-  auto add_line = [&](MultiplierRule rule, std::int64_t factor, const char* name) {
+  // One multiplier step. Its line reads the name, the factor and "배" ("고 2배", "광박 2배").
+  auto multiply = [&](MultiplierRule rule, std::int64_t factor, const char* name) {
+    const bool was_at_limit = at_limit(h);
+    // h and mul must be multiplied together, or the label's points times its multiplier would no
+    // longer match the score paid.
+    h = saturating_mul(h, factor);
+    mul = saturating_mul(mul, factor);
     // Callers that want no text still run every multiplier step; only the line is skipped.
     if (out == nullptr || !with_text) return;
-    out->multiplier_lines.push_back(
-        MultiplierLine{rule, factor, std::string(name) + " " + std::to_string(factor) + "배"});
+    std::string text = std::string(name) + " " + multiplier_text(factor);
+    // Only the step that takes the score to the limit gets the note; later ones can't raise it.
+    if (!was_at_limit && at_limit(h)) text += kLimitNote;
+    out->multiplier_lines.push_back(MultiplierLine{rule, factor, std::move(text)});
   };
 
   // Go points and the Go multiplier. From the tenth Go on the doubling goes on, so a further Go
@@ -52,22 +76,16 @@
     h += g;
     shown += g;
   } else if (g >= 3) {
-    const std::int64_t factor = go_multiplier(g);
     // From the third Go the bonus stays at 2 points and is added before doubling: 7 points give (7
     // + 2) × 2 = 18 at three Gos and 36 at four. The points shown are 9 in both cases.
-    h = saturating_mul(h + 2, factor);
+    h += 2;
     shown += 2;
-    mul = saturating_mul(mul, factor);
-    add_line(MultiplierRule::go, factor, "고");
+    multiply(MultiplierRule::go, go_multiplier(g), "고");
   }
 
   auto penalty = [&](MultiplierRule rule, const char* name, bool ResultMarks::*mark, Collection_Animation effect,
                      bool has_effect) {
-    // h and mul must be multiplied together, or the label's points times its multiplier would no
-    // longer match the score paid.
-    h = saturating_mul(h, 2);
-    mul = saturating_mul(mul, 2);
-    add_line(rule, 2, name);
+    multiply(rule, 2, name);
     if (out != nullptr) {
       // The mark is passed as a pointer to member, so one lambda can light a different field for
       // each penalty.
@@ -91,23 +109,16 @@
 
   if (in.shake_count >= 1) {
     // Two shakes or bombs multiply by 4, three by 8.
-    const std::int64_t factor = shake_multiplier(in.shake_count);
-    h = saturating_mul(h, factor);
-    mul = saturating_mul(mul, factor);
-    add_line(MultiplierRule::shake, factor, "흔들기");
+    multiply(MultiplierRule::shake, shake_multiplier(in.shake_count), "흔들기");
     if (out != nullptr) out->marks.shake = true;
   }
   // 0 means no carry and has to be skipped, since multiplying by it would wipe out the score.
   if (in.nagari != 0) {
-    h = saturating_mul(h, in.nagari);
-    mul = saturating_mul(mul, in.nagari);
-    add_line(MultiplierRule::nagari, in.nagari, "나가리");
+    multiply(MultiplierRule::nagari, in.nagari, "나가리");
     if (out != nullptr) out->marks.nagari = true;
   }
   if (in.mission_multiplier > 1) {
-    h = saturating_mul(h, in.mission_multiplier);
-    mul = saturating_mul(mul, in.mission_multiplier);
-    add_line(MultiplierRule::mission, in.mission_multiplier, "미션성공");
+    multiply(MultiplierRule::mission, in.mission_multiplier, "미션성공");
     if (out != nullptr) out->marks.mission = true;
   }
 
@@ -169,7 +180,11 @@
 
 std::string FinalScore::result_label() const {
   // Three Gos on 7 points with no other multiplier read "9점 X 2배".
-  return group_thousands(shown) + "점 X " + group_thousands(multiplier) + "배";
+  std::string label = group_thousands(shown) + "점 X " + multiplier_text(multiplier);
+  // The score can reach the limit while the multiplier still fits, and the points times the
+  // multiplier then come to more than is paid. So the score decides about the note.
+  if (at_limit(score)) label += kLimitNote;
+  return label;
 }
 
 std::string FinalScore::go_mark_sprite() const { return "표시_" + std::to_string(go_count) + "고"; }
